The thread tests for the thread-local slot and the critical section can pass without any threads competing. The slot is already in use on the main thread before the workers start, so a contested first use goes untested, and the lock's workers may finish one after another. Make the workers in both tests truly overlap, and cover threads racing for a slot's first use. Also check that the critical section's owner can take it again, while another thread is refused until the last unlock. Existing checks must stay as strict as they are.

The point of a test that starts several threads is to make them collide. Reading the slot test and the lock test with that in mind, I find that neither guarantees a collision. Both would usually pass on code that is only correct when the threads happen to take turns, and that is the kind of defect they should catch.

The slot test calls `slot.Set(&here)` on the main thread before it creates any worker. The comment after it says that many threads ask for the slot at once, but by then the slot has been used. `LazyTlsSlot` promises that the first thread that needs the system slot allocates it while others wait for it. With the main thread always first, no worker can take part in that allocation, so the waiting path is never exercised here.

The worker tasks in that test also need not overlap. Each one reads null, stores the address of `mine`, reads it back and clears it, all without waiting for anyone. A worker can finish the whole sequence before the next one gets its task. The final count then says that each thread saw its own value, but not that the values were held side by side.

The lock test has a similar weakness. Its loop starts a thread and posts that thread's 10,000 increments before it creates the next thread. The first worker may be finished, or nearly so, when the second one begins. Suppose `CriticalSection` had a `lock` that did nothing. If the four workers happened to run in turn, `counter` would still go 10,000, 20,000, 30,000, 40,000, and the check would pass.

I want an explicit meeting point between the threads, and `std::latch` fits. The base headers already use C++20 features such as `requires` and `std::span`, so a C++20 header is no new demand on the toolchain. A `Sleep` before the work would only make overlap likelier and would slow the tests. A latch makes every worker arrive before any of them goes on.

In the existing slot test I put the latch between storing and reading back. All eight workers then have their addresses in the slot when the first of them reads. The arrival must be unconditional. Today `Set` sits inside the branch that is taken only when `Get` returned null. If the wait sat there too, one worker that found a stale value would skip it and leave the other seven blocked, so a plain failure would become a hang. I therefore remember whether the slot was empty, always store and arrive, and count the worker only if it was empty and reads back its own address. The count stays as strict as it is now.

The contested first use needs its own test, because the existing one wants the main thread's value set early to show that workers leave it alone. In the new test the main thread does not touch the slot until the workers have ended. Eight workers meet at one latch, make their first `Get`, store their addresses, meet at a second latch and read back. I count empty first reads and correct read-backs separately, so a failure shows which half went wrong.

A concrete failure shows why the second latch matters. Say two workers both allocated, one getting index 5 and the other index 6, and the object ended up keeping 6. A worker that had stored under 5 would later read through 6 and get null, so the read-back count would be 7 instead of 8. In the present test the same defect stays hidden, because the main thread has already settled the index and the count is 8.

One race is a weak sample, so I repeat it for ten rounds. This works because the exit registry frees the slot when it is destroyed, and a later use gets a fresh one. Each round has its own `ExitCallbackRegistry`, so the next round allocates again. The main thread's `Get` has to come while that round's registry is still alive. If it came after the registry was gone, it would allocate a slot that no registry frees, and the later rounds would no longer race. At that point it should return null, since the main thread never stores a value there.

In the lock test I split the loop in two: first start all four threads, then post their work, which begins by arriving at the latch. The split is necessary and not only tidier. If a thread failed to start after others had already been posted a waiting task, the `ASSERT_TRUE` would return from the test, and the destructors would wait for workers stuck at a latch that never completes. With all the starts done first, a failed start leaves nothing blocked. The increments themselves and the expected total of 40,000 stay as they are.

Lifetimes need the same care. Destroying a `Thread` stops it, and its loop runs what was posted before it ends. So each latch has to be declared before the vector of threads, because locals are destroyed in reverse order and the threads must be gone before the latch is. I state this in comments, since swapping two declarations looks harmless.

The critical section also documents that its owner may take it again, which the watchdog's callbacks rely on. The current test ends with a single `try_lock` on a free lock, which would succeed on a lock that is not re-entrant as well. The new test takes the lock with `lock`, then again with `try_lock`, and asks another thread to try at each stage. With two holds the other thread is refused, with one hold it is refused again, and with none it succeeds. The counts go from 1 refusal to 2 refusals, and then to 1 success with the refusals still at 2. A lock that was released by the first `unlock` would show a success in the middle step.

For those attempts I count refusals and successes instead of keeping one boolean. A boolean that starts as false would look like a refusal even if the task never ran. Each attempt uses a fresh thread that is destroyed before the lambda returns, so plain integers are enough. If that thread cannot start, the assertion inside the lambda only leaves the lambda, but it records a failure and the following count check fails as well.

The includes also need attention. The new code depends on `std::latch`, and it uses more of `std::atomic` and `std::unique_ptr`, whose headers the file now gets only through others. I include `<atomic>`, `<latch>` and `<memory>` directly. What remains to confirm is that the test target is built with the same language version as the base library, which is probably so because it includes the same headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,7 +63,9 @@
     int here = 0;
     // This thread's value is set before any worker starts; the workers must still read null.
     slot.Set(&here);
-    // Many threads asking for the slot at once see one slot and their own values.
+    // The workers hold their values at the same time: each reads its own back only after all of
+    // them have stored one. Declared before the threads, so that it outlives them.
+    std::latch all_set(8);
     std::vector<std::unique_ptr<Thread>> threads;
     std::atomic<int> own_values{0};
     for (int i = 0; i < 8; ++i) {
@@ -72,11 +77,12 @@
       // reads it back, and clears it before returning, since mine dies with the lambda.
       thread->message_loop()->Post([&] {
         int mine = 0;
-        if (slot.Get() == nullptr) {
-          slot.Set(&mine);
-          if (slot.Get() == &mine) ++own_values;
-          slot.Set(nullptr);
-        }
+        const bool empty = slot.Get() == nullptr;
+        slot.Set(&mine);
+        // Under no condition: a task that did not arrive would leave the others waiting.
+        all_set.arrive_and_wait();
+        if (empty && slot.Get() == &mine) ++own_values;
+        slot.Set(nullptr);
       });
     }
     // The count is read right after this, so the test depends on destroying each Thread letting
@@ -91,16 +97,60 @@
   EXPECT_EQ(slot.Get(), nullptr);
 }
 
+TEST(LazyTlsSlotTest, ThreadsRacingForTheFirstUseShareOneSlot) {
+  static LazyTlsSlot slot;
+  constexpr int kThreads = 8;
+  // Each round's registry frees the slot when the round ends, so the next round races again.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ExitCallbackRegistry registry;
+    // Declared before the threads, so that the latches and counts outlive them.
+    std::latch start(kThreads);
+    std::latch all_set(kThreads);
+    std::atomic<int> empty_at_first{0};
+    std::atomic<int> own_values{0};
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.push_back(std::make_unique<Thread>("tls race"));
+      ASSERT_TRUE(threads.back()->Start(MessageLoop::Kind::kIo));
+    }
+    for (auto& thread : threads) {
+      thread->message_loop()->Post([&] {
+        int mine = 0;
+        start.arrive_and_wait();
+        if (slot.Get() == nullptr) ++empty_at_first;
+        slot.Set(&mine);
+        // A thread that stored its value in a slot of its own would not find it again after this.
+        all_set.arrive_and_wait();
+        if (slot.Get() == &mine) ++own_values;
+        slot.Set(nullptr);
+      });
+    }
+    threads.clear();
+    EXPECT_EQ(empty_at_first.load(), kThreads);
+    EXPECT_EQ(own_values.load(), kThreads);
+    // This thread never set a value. Read while the registry lives, so that it frees the slot.
+    EXPECT_EQ(slot.Get(), nullptr);
+  }
+}
+
 TEST(CriticalSectionTest, GuardsAcrossThreads) {
   CriticalSection lock;
   int counter = 0;
   {
+    // Holds the increments back until all the threads are ready, so that they compete for the lock.
+    // Declared before the threads, so that it outlives them.
+    std::latch start(4);
     // The threads live in this inner scope so they are destroyed before counter is read.
     std::vector<std::unique_ptr<Thread>> threads;
     for (int i = 0; i < 4; ++i) {
       threads.push_back(std::make_unique<Thread>("lock"));
       ASSERT_TRUE(threads.back()->Start(MessageLoop::Kind::kIo));
-      threads.back()->message_loop()->Post([&] {
+    }
+    // Posted only once all have started: a failed start must not leave a task at the latch.
+    for (auto& thread : threads) {
+      thread->message_loop()->Post([&] {
+        start.arrive_and_wait();
         for (int n = 0; n < 10000; ++n) {
           // Works with std::lock_guard because CriticalSection has lock and unlock; 4 threads
           // times 10,000 increments gives 40,000, and any lost increment would show as less.
@@ -114,6 +164,40 @@
   // Succeeding shows that no guard left the lock held.
   ASSERT_TRUE(lock.try_lock());
   lock.unlock();
+}
+
+TEST(CriticalSectionTest, OwnerTakesItAgainAndOthersAreRefusedUntilTheLastUnlock) {
+  CriticalSection lock;
+  int refused = 0;
+  int taken = 0;
+  // Tries the lock once on a fresh thread. That thread has ended when this returns, so the counts
+  // can be read without further locking.
+  const auto try_elsewhere = [&] {
+    Thread thread("try lock");
+    ASSERT_TRUE(thread.Start(MessageLoop::Kind::kIo));
+    thread.message_loop()->Post([&] {
+      if (lock.try_lock()) {
+        ++taken;
+        lock.unlock();
+      } else {
+        ++refused;
+      }
+    });
+  };
+  lock.lock();
+  // The owner is let in a second time.
+  ASSERT_TRUE(lock.try_lock());
+  try_elsewhere();
+  EXPECT_EQ(refused, 1);
+  lock.unlock();
+  // One of the two holds is left, and it still keeps the other thread out.
+  try_elsewhere();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(taken, 0);
+  lock.unlock();
+  try_elsewhere();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(taken, 1);
 }
 
 TEST(ClockTest, TicksAndWallClockMoveForwardTogether) {
